The block 0 tests for layout 009 hardly cover master data that is reached more than once. The fixture gives an invoice a single item, so a second one needs hand-written SQL, and no case has two parts of the same machine with CIAP movement. Where the tests compare the participants, units, items, natures, book observations and goods in the file, they do not compare the line counts the run stores. Let a test describe an invoice with several items and a further good briefly, and pin that shared master data is listed and counted once.

Block 0 is a set of lists: a participant, unit, item or nature belongs in it once, however many documents name it. The cases most likely to break such a list are those where the same row is reached by several paths. The present fixture makes those cases awkward to write, so I want to fix the fixture first and then write the cases.

Today `documento()` stores an invoice and exactly one row in `item_nota`. The item number is the literal 1, the value is the literal 100 and the description is the literal 'ITEM'. The comment above it says that a test wanting a second item adds it by hand with an id such as 802. The test of register 1400 does this for its freight, and it has to repeat the full column list of `item_nota` just to change the unit, the value, the description and `geraregistroitem`.

The goods have the same problem. The `Ciap009` constructor writes two rows of `telva_fis.bem` as raw SQL, one link in `bem_agregado` and one movement. `ThePrincipalGoodsBringTheirOwnAccountsAndCostCentres` repeats the column list for a third good. Only the motor has a movement, so nothing asks what happens when two moving parts lead to the same machine.

The second gap is the stored count. `contagem()` reads what the run keeps in `telva.clausula_in` for a register, and its comment explains that two rows for one register would show as "3,3". The first test compares the observations that 0450 lists but never asks for the stored count, and the assertions on 0460 and on the goods stop at the fields as well. A count that disagrees with the lines would pass those assertions unless `esperaRegras()` happens to catch it through block 9.

For invoices I introduce an `Item` struct and give `Documento` a vector `outros`. The existing members for material, product, unit and ST rate stay in `Documento` and describe item 1. Moving them into a vector would be more uniform, but it would force every existing call to change for no gain in what is tested. With `outros` empty by default, a call such as `documento({.id = 2, .tipo = 1, .entidade = 72, .material = "501"})` keeps its meaning.

One `item()` function then writes every row, so the column list exists once. It takes the `Documento` because the CFOP depends on the direction: 6101 for an exit and 2101 for an entry. The id is the invoice id, a zero and the item number. Item 1 of invoice 8 is still 801, and its freight is still 802. Ten or more items would give a longer id, but no case needs that many.

`geraregistroitem` needs care, because the present insert in `documento()` omits the column and the database therefore supplies its own default. Writing a fixed 1 would assume what that default is. Instead, `geraRegistro` holds the SQL text DEFAULT, which PostgreSQL accepts inside a VALUES row, so an ordinary item still gets whatever the column gives by itself. The freight passes "0", as its hand-written row does now.

In the 1400 test the unit SV must exist before the item that uses it, so its insert has to come before the call to `documento()`. The update that sets `origem` and `categoria` stays after the call, since it needs the invoice. The stored values are the same as before: 100 for the first item, 10 for the freight, and 100 as the total on the invoice. The expectation of 110,00 in 1400 therefore rests on the same data.

The invoice total remains the literal 100. I considered computing it from the items, but that would turn the 1400 invoice into one of 110 and change what that test feeds the program. So `Documento` also gets a `valor` for its first item, 100 by default. The new case splits the total into 50, 30 and 20, which keeps the invoice consistent with its items should the guide check compare the two.

That case is one exit to participant 70 with the biscuit, the flour and the biscuit again. Under the present fixture the same call could only store item 101, and the other two would need raw SQL. With the new one, items 101, 102 and 103 are stored. The flour leaves its unit NULL, so KG comes from the material. The file should list CX and KG in 0190, 601 and M501 in 0200, and 6101 once in 0400.

A companion case reaches the same rows through separate documents: an entry and two exits, all with participant 70 and product 601. Here 0150, 0190 and 0200 should have one line each, and 0400 two, because the directions differ. 0450 should still have three, because `documento()` ends each observation with the invoice id. That contrast matters, since it shows that the lists are merged by what they name and not simply cut short.

For the goods, `bem()`, `agrega()` and `movimento()` replace the raw rows. I leave the accounts, categories and cost centres as SQL, because they are short and each differs from the next. The new case adds a panel beside the motor, links it to the same machine and gives it a movement. I give it the motor's supplier and useful life, so that the only new factor is the second path to the machine. The machine should appear once in 0300, while both parts name MAQ-1 as their principal, and the shared account and cost centre should appear once each.

The counts go through a helper, `esperaContagens()`, which compares the stored text with the number of lines in the file for each code given. It takes the expected number from the file, so it is only useful beside assertions that pin the lines themselves, and that is where I call it. If the file has three 0150 lines, the stored text must be "3"; "4", "3,3" and "-" all fail with the register code in the message. I checked the alternative of writing the numbers out, but they would only repeat the length of the lists just above.

What remains an assumption is that the run stores a count for these registers when they have lines, just as it does for all but the goods' registers when they are empty. The comment on `contagem()` describes exactly that, and block 9 is probably built from the same rows. No existing expectation is dropped or loosened, and the rows stored for the existing tests keep their values, so any new failure would point at the lists or the counts themselves.

@@ -66,9 +66,23 @@
              " ('6101', 'VENDA DE PRODUCAO')");
     }
 
-    // What a test chooses about an invoice and its single item. The text members go into the SQL
-    // as they stand: a string value brings its own quotes, as in "'601'", while a number or NULL
-    // is given bare.
+    // One item of an invoice. The material, product, unit and geraRegistro go into the SQL as they
+    // stand: a string value brings its own quotes, as in "'601'", while a number or NULL is given
+    // bare. The description is plain text and is quoted by item().
+    struct Item {
+        std::string material;
+        std::string produto = "NULL";
+        std::string unidade = "NULL";
+        double aliquotaSt = 0;
+        int valor = 100;
+        std::string descricao = "ITEM";
+        // The column geraregistroitem: "0" for an item that gets no item line. DEFAULT leaves it to
+        // the database.
+        std::string geraRegistro = "DEFAULT";
+    };
+
+    // What a test chooses about an invoice and its first item; `outros` holds the items after it.
+    // The text members go into the SQL as they stand, quotes included, as the unit of an Item does.
     struct Documento {
         int id;
         int tipo;  // 0 entry, 1 exit
@@ -80,11 +94,14 @@
         // The state stored on the invoice itself, independent of the participant's: a test can
         // give an invoice to 72, who lives in PE, and still mark it MS.
         std::string uf = "NULL";
+        // The value of the first item. The invoice's own total is always 100, so a test that gives
+        // several items splits that amount among them.
+        int valor = 100;
+        std::vector<Item> outros = {};
     };
 
-    // Stores an invoice of company 1 in March 2015 with one item of 100. The id also serves as the
-    // document number, and the item's id is the invoice's followed by 01, so document 8 gets item
-    // 801 and a test that adds a second item by hand can use 802.
+    // Stores an invoice of company 1 in March 2015 with its items, numbered from 1. The id also
+    // serves as the document number.
     void documento(const Documento& d)
     {
         const std::string id = std::to_string(d.id);
@@ -96,12 +113,27 @@
              + id + ", 1, " + std::to_string(d.tipo) + ", " + (d.tipo == 1 ? "0" : "1") + ", '55', '1', " + id
              + ", '2015-03-10', '2015-03-11', " + std::to_string(d.entidade) + ", " + d.uf
              + ", 'P', 100, 'OBSERVACAO DA NOTA " + id + "')");
+        item(d, 1, Item{.material = d.material, .produto = d.produto, .unidade = d.unidade,
+                        .aliquotaSt = d.aliquotaSt, .valor = d.valor});
+        int numero = 1;
+        for (const Item& outro : d.outros)
+            item(d, ++numero, outro);
+    }
+
+    // Stores one item of an invoice. Its id is the invoice's followed by 0 and the item's number,
+    // so document 8 has the items 801, 802 and so on.
+    void item(const Documento& d, int numero, const Item& i)
+    {
+        const std::string id = std::to_string(d.id);
+        const std::string n = std::to_string(numero);
+        const std::string valor = std::to_string(i.valor);
         // The CFOP follows the direction, 6101 for an exit and 2101 for an entry; both have a
         // description in natureza_operacao, which 0400 needs.
         exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
-             " descricao, unidade_medida, quantidade, total_item, valor_contabil, cfop, aliquota_icms, aliquota_icms_st)"
-             " VALUES (" + id + "01, " + id + ", 1, " + d.material + ", " + d.produto + ", 'ITEM', " + d.unidade
-             + ", 1, 100, 100, '" + (d.tipo == 1 ? "6101" : "2101") + "', 12, " + std::to_string(d.aliquotaSt) + ")");
+             " descricao, unidade_medida, quantidade, total_item, valor_contabil, cfop, aliquota_icms, aliquota_icms_st,"
+             " geraregistroitem) VALUES (" + id + "0" + n + ", " + id + ", " + n + ", " + i.material + ", " + i.produto
+             + ", '" + i.descricao + "', " + i.unidade + ", 1, " + valor + ", " + valor + ", '"
+             + (d.tipo == 1 ? "6101" : "2101") + "', 12, " + std::to_string(i.aliquotaSt) + ", " + i.geraRegistro + ")");
     }
 
     // One field of the lines of a register. Fields count from 1 and the register code is the
@@ -109,6 +141,15 @@
     Strings campos(const std::string& code, std::size_t field) const
     {
         return camposDoRegistro(linhas(), code, field);
+    }
+
+    // The count stored for each register is the number of its lines in the file. This says nothing
+    // of which lines they are, so it goes beside checks of the fields.
+    void esperaContagens(const Strings& codes)
+    {
+        const std::vector<EfdLine> lines = linhas();
+        for (const std::string& code : codes)
+            EXPECT_EQ(contagem(code), std::to_string(withCode(lines, code).size())) << code;
     }
 
     // The line count the run stored for a register. An aggregate over no rows is NULL, which
@@ -163,6 +204,45 @@
     EXPECT_EQ(campos("0400", 2), (Strings{"2101", "6101"}));
     EXPECT_EQ(campos("0450", 2), (Strings{"000001", "000002", "000004"}));
     EXPECT_EQ(campos("0450", 3).front(), "OBSERVACAO DA NOTA 1");
+    esperaContagens({"0150", "0190", "0200", "0400", "0450"});
+}
+
+TEST_F(Bloco0009, AnInvoiceWithSeveralItemsListsEachMaterialAndUnitOnce)
+{
+    // The biscuit stands on the invoice twice, with the flour between. The flour leaves its unit
+    // NULL, so KG comes from the material. The three values make up the invoice's total of 100.
+    documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "'601'", .unidade = "'CX'",
+               .valor = 50,
+               .outros = {Item{.material = "501", .valor = 30},
+                          Item{.material = "601", .produto = "'601'", .unidade = "'CX'", .valor = 20}}});
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(campos("0150", 2), (Strings{"70"}));
+    EXPECT_EQ(campos("0190", 2), (Strings{"CX", "KG"}));
+    EXPECT_EQ(campos("0200", 2), (Strings{"601", "M501"}));
+    EXPECT_EQ(campos("0400", 2), (Strings{"6101"}));
+    EXPECT_EQ(campos("0450", 2), (Strings{"000001"}));
+    esperaContagens({"0150", "0190", "0200", "0400", "0450"});
+}
+
+TEST_F(Bloco0009, DocumentsThatShareTheirMasterDataListItOnce)
+{
+    documento({.id = 1, .tipo = 0, .entidade = 70, .material = "601", .produto = "'601'", .unidade = "'CX'"});
+    documento({.id = 2, .tipo = 1, .entidade = 70, .material = "601", .produto = "'601'", .unidade = "'CX'"});
+    documento({.id = 3, .tipo = 1, .entidade = 70, .material = "601", .produto = "'601'", .unidade = "'CX'"});
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(campos("0150", 2), (Strings{"70"}));
+    EXPECT_EQ(campos("0190", 2), (Strings{"CX"}));
+    EXPECT_EQ(campos("0200", 2), (Strings{"601"}));
+    // The entry and the exits have a nature each, and every document its own observation.
+    EXPECT_EQ(campos("0400", 2), (Strings{"2101", "6101"}));
+    EXPECT_EQ(campos("0450", 2), (Strings{"000001", "000002", "000003"}));
+    esperaContagens({"0150", "0190", "0200", "0400", "0450"});
 }
 
 // A text of line breaks and blanks alone is no text: 0450 does not list it, nor C110 cite it.
@@ -203,6 +283,7 @@
     // The same codes in the same order as 0460: each observation that is cited is also listed, and
     // the blank ones stored beside them on both documents leave no C195.
     EXPECT_EQ(campos("C195", 2), (Strings{"234567", "000008"}));
+    esperaContagens({"0460"});
 }
 
 TEST_F(Bloco0009, AnItemThatNeedsAnNcmAndHasNoneIsLeftBlankAndReported)
@@ -236,18 +317,17 @@
     // The 5 is the entry category that document 8 is given below; it is what links the entry to
     // the code MS-IPM-01.
     exec("INSERT INTO telva_fis.parametro_dipam VALUES (1, 'E', 5, 'MS-IPM-01')");
-    documento({.id = 8, .tipo = 0, .entidade = 80, .material = "601", .produto = "'601'", .unidade = "'CX'",
-               .uf = "'MS'"});
-    exec("UPDATE telva_nfe.nota_fiscal SET origem = 'FE', categoria = 5 WHERE id_nota_fiscal = 8");
     // A second item the document writes no item line for, which 1400 counts: no register names
     // its unit.
     exec("INSERT INTO telva_mat.unidade_medida VALUES ('SV', 'SERVICO') ON CONFLICT DO NOTHING");
     // With geraregistroitem 0 the freight gets no item line, yet its 10 adds to the 100 of the
     // first item: 1400 must show 110,00. Its unit SV is used nowhere else, so finding it in 0190
     // would mean the unit of an unwritten item had been listed.
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
-         " descricao, unidade_medida, quantidade, total_item, valor_contabil, cfop, aliquota_icms, aliquota_icms_st,"
-         " geraregistroitem) VALUES (802, 8, 2, 601, '601', 'FRETE', 'SV', 1, 10, 10, '2101', 12, 0, 0)");
+    documento({.id = 8, .tipo = 0, .entidade = 80, .material = "601", .produto = "'601'", .unidade = "'CX'",
+               .uf = "'MS'",
+               .outros = {Item{.material = "601", .produto = "'601'", .unidade = "'SV'", .valor = 10,
+                               .descricao = "FRETE", .geraRegistro = "0"}}});
+    exec("UPDATE telva_nfe.nota_fiscal SET origem = 'FE', categoria = 5 WHERE id_nota_fiscal = 8");
 
     gera();
 
@@ -410,14 +490,47 @@
              " grupo_contas, ativa, data_criacao) VALUES (900, 1, '1231', '1.2.3.01', 'MÁQUINAS', '01', 1, '2014-01-02')");
         exec("INSERT INTO telva_ger.objeto_custo VALUES (1, 'CC-1', 'PRODUCAO', 1, '2014-01-02')");
         exec("INSERT INTO telva_fis.categoria_bem VALUES (1, 'MAQUINAS', 900)");
+        bem({.id = 1, .codigo = "MAQ-1", .descricao = "EMPACOTADORA", .vidaUtil = 10});
+        bem({.id = 2, .codigo = "MAQ-1-M", .descricao = "MOTOR", .vidaUtil = 5, .fornecedor = "72"});
+        agrega(2, 1);
+        // This row alone brings the goods into the file.
+        movimento(1, 2);
+    }
+
+    // What a test chooses about a good of company 1. The category and the cost centre are those
+    // the constructor stores unless a test names others.
+    struct Bem {
+        int id;
+        std::string codigo;
+        std::string descricao;
+        int vidaUtil;  // in years; 0305 shows months
+        int categoria = 1;
+        int centro = 1;
+        std::string localizacao = "LINHA 1";
+        // The id of the participant that supplied it, or NULL: it goes into the SQL as it stands.
+        std::string fornecedor = "NULL";
+    };
+
+    void bem(const Bem& b)
+    {
         exec("INSERT INTO telva_fis.bem (id_bem, codigo_empresa, codigo_bem, descricao, id_categoria_bem, id_objeto_custo,"
-             " localizacao, vida_util, id_entidade_fornecedor) VALUES"
-             " (1, 1, 'MAQ-1', 'EMPACOTADORA', 1, 1, 'LINHA 1', 10, NULL),"
-             " (2, 1, 'MAQ-1-M', 'MOTOR', 1, 1, 'LINHA 1', 5, 72)");
-        exec("INSERT INTO telva_fis.bem_agregado VALUES (2, 1)");
-        // The date puts the movement inside the settlement's month, and this row alone brings the
-        // goods into the file.
-        exec("INSERT INTO telva_fis.conta_corrente_ciap VALUES (1, 2, '2015-03-15', 10)");
+             " localizacao, vida_util, id_entidade_fornecedor) VALUES (" + std::to_string(b.id) + ", 1, '" + b.codigo
+             + "', '" + b.descricao + "', " + std::to_string(b.categoria) + ", " + std::to_string(b.centro) + ", '"
+             + b.localizacao + "', " + std::to_string(b.vidaUtil) + ", " + b.fornecedor + ")");
+    }
+
+    // Makes the good `parte` a part of the good `principal`.
+    void agrega(int parte, int principal)
+    {
+        exec("INSERT INTO telva_fis.bem_agregado VALUES (" + std::to_string(parte) + ", " + std::to_string(principal)
+             + ")");
+    }
+
+    // Stores the CIAP movement `id` of a good, dated inside the settlement's month.
+    void movimento(int id, int idBem)
+    {
+        exec("INSERT INTO telva_fis.conta_corrente_ciap VALUES (" + std::to_string(id) + ", " + std::to_string(idBem)
+             + ", '2015-03-15', 10)");
     }
 };
 
@@ -442,6 +555,7 @@
     EXPECT_EQ(centros[1].fields, (Strings{"0305", "CC-1", "LINHA 1", "60"}));
     EXPECT_EQ(linha("0500").field(7), "MAQUINAS");
     EXPECT_EQ(linha("0600").fields, (Strings{"0600", "02012014", "CC-1", "PRODUCAO"}));
+    esperaContagens({"0300", "0305", "0500", "0600"});
     // The motor came in by no entry document: G130 names no one, and its supplier is not listed.
     EXPECT_EQ(campos("0150", 2), Strings{});
 }
@@ -454,12 +568,11 @@
          " grupo_contas, ativa, data_criacao) VALUES (901, 1, '1232', '1.2.3.02', 'INSTALACOES', '01', 1, '2014-01-02')");
     exec("INSERT INTO telva_ger.objeto_custo VALUES (2, 'CC-2', 'EMBALAGEM', 1, '2014-01-03')");
     exec("INSERT INTO telva_fis.categoria_bem VALUES (2, 'INSTALACOES', 901)");
-    exec("INSERT INTO telva_fis.bem (id_bem, codigo_empresa, codigo_bem, descricao, id_categoria_bem, id_objeto_custo,"
-         " localizacao, vida_util, id_entidade_fornecedor) VALUES"
-         " (3, 1, 'LINHA-1', 'LINHA DE EMBALAGEM', 2, 2, 'GALPAO 2', 20, NULL)");
+    bem({.id = 3, .codigo = "LINHA-1", .descricao = "LINHA DE EMBALAGEM", .vidaUtil = 20, .categoria = 2, .centro = 2,
+         .localizacao = "GALPAO 2"});
     // The links now form a chain: the motor belongs to the machine and the machine to the packing
     // line.
-    exec("INSERT INTO telva_fis.bem_agregado VALUES (1, 3)");
+    agrega(1, 3);
     exec("UPDATE telva_fis.bem SET id_categoria_bem = 2, id_objeto_custo = 2 WHERE id_bem = 1");
 
     gera();
@@ -471,6 +584,29 @@
     // so is their cost centre.
     EXPECT_EQ(campos("0500", 6), (Strings{"1.2.3.01", "1.2.3.02"}));
     EXPECT_EQ(campos("0600", 3), (Strings{"CC-1", "CC-2"}));
+    esperaContagens({"0300", "0305", "0500", "0600"});
+}
+
+// Two parts with movement lead to the same machine, account and cost centre: each of the three is
+// listed once all the same.
+TEST_F(Ciap009, AMachineSharedByTwoPartsIsListedOnce)
+{
+    // The panel has the supplier and the useful life of the motor, so that the second way to the
+    // machine is all that is new.
+    bem({.id = 3, .codigo = "MAQ-1-P", .descricao = "PAINEL", .vidaUtil = 5, .fornecedor = "72"});
+    agrega(3, 1);
+    movimento(2, 3);
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(campos("0300", 2), (Strings{"MAQ-1", "MAQ-1-M", "MAQ-1-P"}));
+    EXPECT_EQ(campos("0300", 5), (Strings{"", "MAQ-1", "MAQ-1"}));
+    // Each good keeps its own 0305 under it, with its useful life in months.
+    EXPECT_EQ(campos("0305", 4), (Strings{"120", "60", "60"}));
+    EXPECT_EQ(campos("0500", 6), (Strings{"1.2.3.01"}));
+    EXPECT_EQ(campos("0600", 3), (Strings{"CC-1"}));
+    esperaContagens({"0300", "0305", "0500", "0600"});
 }
 
 TEST_F(Ciap009, WithoutMovementInThePeriodNoGoodsRegisterIsWritten)
